The parse and write benchmarks time three large documents: flat events, a nested settings tree and numbers. None of them is made mostly of text, so the figures say little about how fast each library copies long strings, decodes and writes escapes, or handles letters outside ASCII. Localised messages and markup are ordinary game content, and a slowdown there could go unnoticed. Please have the large-document benchmarks cover a text-heavy document of about 1 MB as well, identical from run to run. The existing documents must keep their indexes, labels and contents so that earlier figures stay comparable.

The large-document benchmarks choose their input by an index, and today that index has three values. `Doc` holds the results of `Events()`, `Nested()` and `Numbers()`, `kNames` labels them "events", "nested" and "numbers", and each large benchmark is registered with `DenseRange(0, 2)`. The header comment describes the same three documents. Long strings, escapes and non-ASCII letters are not the subject of any of them.

That matters because string handling is a separate path in every JSON library. A parser that finds a backslash has to leave its fast copy and decode, and a writer has to look at every character to decide whether it needs escaping. In the framework's own library there is a further split: `NodeText` keeps up to 15 bytes inside the node and puts a longer text of a parsed document into that document's arena. A large document of mostly long texts puts weight on exactly that second case.

The natural shape of the solution is a fourth document, not a new family of benchmarks. The parse, write, full-precision and no-teardown benchmarks already take their text by index, so one more text gives a row in each of the eight large benchmarks without touching any timed loop. Separate string benchmarks would repeat those loops and would be harder to compare with the other rows.

I append the new document at index 3 and do not insert it anywhere earlier. Indexes 0, 1 and 2 then keep their meaning, so a benchmark name such as `ParseOurs/1` still refers to the nested document and can be compared with older figures. The new generator has its own `std::mt19937` with seed 4, so it takes no draws from the generators of the other documents and cannot change their texts.

For the content I want five kinds of string in each record, because they stress different things. A plain lower-case sentence is the fast case. A Cyrillic text has two bytes per letter, a kana text has three, and a short run of emoji has four. A piece of markup carries quotes, tabs, backslashes and line breaks, which have to be escaped in JSON. Together they keep numbers and structure to a very small share of the document.

There is also the question of how non-ASCII letters appear in the source text. Some producers write them as raw UTF-8 and others as `\u` escapes, and a parser does quite different work for the two. I let every fourth record use the escaped form through the `ensure_ascii` argument of nlohmann's `dump`, so the condition `i % 4 == 3` selects records 3, 7, 11 and so on. Escaping everything would hide the raw path, and escaping nothing would leave the decoder for `\u` untimed in this document.

I do not want to type foreign letters into the source, because then the bytes would depend on how a compiler reads the file and which execution character set it uses. `AppendUtf8` builds the bytes from a code point instead. It needs the usual four length classes, with boundaries at 0x80, 0x800 and 0x10000. `Words` sits on top of it and draws letters from a run of consecutive code points, which serves the Latin, Cyrillic and kana texts with one function.

Two values show what this produces. The code point 0x0430 is below 0x800, so it becomes the two bytes D0 B0, and in an escaped record it becomes the six characters `\u0430`. The code point 0x1F600 takes the last branch and becomes F0 9F 98 80, while the escaped form is the surrogate pair `\ud83d\ude00`, which is twelve characters. The same letter therefore costs a parser between two and twelve input bytes, depending on the script and the form.

The ranges need some care, since an unassigned or invalid code point would make the text less realistic or even unacceptable to nlohmann's `dump`. Thirty-two letters from 0x0430 end at 0x044F, eighty from 0x3042 end at 0x3091, and sixty-four from 0x1F600 end at 0x1F63F. None of these ranges touches the surrogates, so every string is valid UTF-8 before it is dumped.

Repeatability has one trap. The operands of `+` have no fixed evaluation order, so two random calls in a single concatenation could swap their draws between compilers. I keep each `Words` call in a statement of its own, so the sequence of draws is fixed by the order of the statements. The line of markup has only one such call between its literal parts, which is safe.

Each record is dumped by itself and joined with commas, and the final comma is turned into the closing bracket, just as the end of `Numbers` does it. This allows the escaped form to be chosen per record, and it avoids dumping a growing tree again only to learn its size. The loop checks the size before each record, so the text ends at most one record past `kTarget`, apart from nothing more than the bracket that replaces the comma.

With the present lines, the benchmark library runs `ParseOurs` for the arguments 0, 1 and 2 and then stops. Raising the bound alone would be wrong, because `Doc(3)` would read past the end of an array with three elements. With the fourth entry in `docs` and "texts" in `kNames`, the argument 3 selects the new document and gives the row its label. The bounds of the eight large benchmarks have to move to 3 at the same time, and the comments that speak of three texts or of 0 to 2 have to follow.

One effect should be understood when reading the write figures. Write throughput uses the number of bytes a library writes, and nlohmann's default `dump` writes non-ASCII letters as raw UTF-8, so its output for this document is shorter than the source with its escaped records. The framework's writer probably does the same, but I still have to check that. Since the output length is what gets counted, the figure stays honest in either case. The first call to `Doc` also builds one more text now, but that happens before the timed loop.

There is no assertion to add in a benchmark, but some things deserve a check on first use. All three libraries should accept the document in full, because a parser that gave up early would look very fast. The surrogate pairs are the part most likely to expose a difference, and reading one escaped record and comparing its strings with the raw ones would settle it. A repeated build should give the same text, and the three older documents should have the same sizes as before.

@@ -1,6 +1,7 @@
 // Parse and compact-write throughput of the framework's JSON library beside
-// nlohmann::json and RapidJSON's DOM, on three documents of about 1 MB each:
-// flat analytics-like events, a deeply nested settings-like tree, and numbers; and on the
+// nlohmann::json and RapidJSON's DOM, on four documents of about 1 MB each:
+// flat analytics-like events, a deeply nested settings-like tree, numbers, and long texts
+// with escapes and letters outside ASCII; and on the
 // small documents the game really stores, cache envelopes of about 100 B to 4 KB (each
 // labelled with its exact size). RapidJSON is timed in its default mode, which rounds some
 // decimals in the last place, and with kParseFullPrecisionFlag, which reads every number
@@ -27,6 +28,38 @@
 // text arrays, the name arrays and the DenseRange bounds share the same indexes and must change
 // together.
 constexpr std::size_t kTarget = 1 << 20;
+
+// Appends one code point as UTF-8. Texts in other scripts are made from code points, so their
+// bytes do not depend on the character sets the compiler assumes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Makes `count` words of 2 to 9 letters with single spaces between them. The letters come from the
+// `letters` consecutive code points that start at `first`.
+std::string Words(std::mt19937& rng, char32_t first, unsigned letters, int count) {
+    std::string text;
+    for (int w = 0; w < count; ++w) {
+        if (w) text += ' ';
+        int length = 2 + int(rng() % 8);
+        for (int i = 0; i < length; ++i) AppendUtf8(text, first + char32_t(rng() % letters));
+    }
+    return text;
+}
 
 // The generator has a fixed seed, and a braced list evaluates its items left to right, so the
 // draws for each event keep their order and the text stays the same from run to run.
@@ -113,15 +146,46 @@
     return text;
 }
 
+// An array of message records that are nearly all text: plain ASCII, two-byte, three-byte and
+// four-byte UTF-8, and markup whose quotes, tabs, backslashes and line breaks need escapes.
+std::string Texts() {
+    std::mt19937 rng(4);
+    std::string text = "[";
+    for (int i = 0; text.size() < kTarget; ++i) {
+        // Each statement makes at most one call that draws numbers, so the order of the draws does
+        // not depend on the compiler.
+        nlohmann::ordered_json r = nlohmann::ordered_json::object();
+        r["id"] = "msg_" + std::to_string(i);
+        r["plain"] = Words(rng, U'a', 26, 24);
+        r["cyrillic"] = Words(rng, 0x0430, 32, 16);
+        r["kana"] = Words(rng, 0x3042, 80, 10);
+        std::string faces;
+        for (int k = 0; k < 4; ++k) AppendUtf8(faces, 0x1F600 + char32_t(rng() % 64));
+        r["faces"] = faces;
+        std::string markup;
+        for (int line = 0; line < 4; ++line) {
+            markup += "\t<b class=\"note\">" + Words(rng, U'a', 26, 4) + "</b> \\\r\n";
+        }
+        r["markup"] = markup;
+        // Every fourth record has its non-ASCII letters written as \u escapes, the emoji as
+        // surrogate pairs; the others hold raw UTF-8. A parser does different work for each form.
+        text += r.dump(-1, ' ', i % 4 == 3);
+        text += ",";
+    }
+    // As in Numbers, the last comma becomes the bracket that closes the array.
+    text.back() = ']';
+    return text;
+}
+
 const std::string& Doc(int which) {
-    // The first call builds all three texts, whichever one is asked for. Callers take the
+    // The first call builds all four texts, whichever one is asked for. Callers take the
     // reference before their timed loop, so that cost is not measured; the index is not checked
-    // and must be 0 to 2.
-    static const std::string docs[] = {Events(), Nested(), Numbers()};
+    // and must be 0 to 3.
+    static const std::string docs[] = {Events(), Nested(), Numbers(), Texts()};
     return docs[which];
 }
 
-const char* kNames[] = {"events", "nested", "numbers"};
+const char* kNames[] = {"events", "nested", "numbers", "texts"};
 
 // ---- small documents: envelopes {"data":[...],"lifetime":...,"date":...} as the cache
 // stores them ----
@@ -362,22 +426,23 @@
     Report(s, bytes);
 }
 
-// Both ends of DenseRange are included: 0 to 2 covers the three large documents, and 0 to 3 below
-// covers the four envelopes. A new document is measured only once these bounds are raised.
-BENCHMARK(ParseOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseOursNoTeardown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseRapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseRapidJSONFullPrecision)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Both ends of DenseRange are included: 0 to 3 covers the four large documents and, in the
+// benchmarks with Small in their names, the four envelopes. The two sets only happen to be equal
+// in number. A new document is measured only once the bounds of its set are raised.
+BENCHMARK(ParseOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOursNoTeardown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNlohmann)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseRapidJSON)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseRapidJSONFullPrecision)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSmallOurs)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(ParseSmallNlohmann)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(ParseSmallRapidJSON)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(ParseSmallRapidJSONFullPrecision)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(WriteSmallOurs)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(WriteSmallRapidJSON)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
-BENCHMARK(WriteOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteNlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNlohmann)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRapidJSON)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
